When SDL_VIDEODRIVER selects a driver that shows no window, the front end gives wrong answers. With DISPLAY set and SDL_VIDEODRIVER=dummy, the reason for having no display blames an unreachable display server. DesktopSize meanwhile reports success, although it should return false without a display.

The reason should say that SDL_VIDEODRIVER asked for that driver. If SDL video fails to start while SDL_VIDEODRIVER is set, its value should appear after SDL's own error. DesktopSize should agree with the display check. Unset DISPLAY and WAYLAND_DISPLAY should still be reported first, with today's wording, as should a server that really cannot be reached.

The decision on whether there is a display sits in DisplaySession::Open. It starts SDL video and accepts the session if the start succeeded and videoDrawsNowhere() is false. Otherwise it picks one of three reasons: both display variables are unset, SDL failed with its own error, or the server named by DISPLAY or WAYLAND_DISPLAY cannot be reached. The last reason covers every case where video started on a driver that draws nowhere while at least one of the two variables is set.

That last reason assumes SDL fell back to such a driver because the server did not answer. There is a second way to get there: SDL_VIDEODRIVER can ask for the dummy or offscreen driver outright. In that case SDL does what it was told and never tries the server, so the message sends the user to check a display server that may be perfectly healthy. The variable that caused the problem is not mentioned.

Take DISPLAY=:0 and SDL_VIDEODRIVER=dummy. The present lines find that video started, that it draws nowhere and that DISPLAY is set, so `why` becomes "no display: cannot reach the display server named by DISPLAY or WAYLAND_DISPLAY". With the new lines it becomes "no display: SDL_VIDEODRIVER asks for the dummy driver, which shows no window". The session is refused in both cases; only the explanation differs, and it now points at the setting to change.

DesktopSize has a related fault. It starts its own SdlSession and tests only ok() and the result of SDL_GetDesktopDisplayMode. A driver that draws nowhere passes ok() and probably offers a made-up desktop mode, so the function returns true with a size no screen has. The header promises false when there is no display, and the play command uses the answer for a fullscreen start. With the same two variables as above, the present code very likely returns true, while the new code returns false and leaves width and height alone.

The simplest repair for DesktopSize is to have it hold a DisplaySession for the length of the query instead of a bare SdlSession. I could add a videoDrawsNowhere() test to its condition, but that would keep a second copy of the rule for what counts as a display, and this second copy is how the two answers drifted apart. Open needs a string for its reason, so DesktopSize passes a local one and ignores it, because its own interface only says yes or no. SDL counts nested starts, so a caller that already holds a session is not disturbed.

For the message, the question is how to tell a requested driver from a fallback. Checking only that SDL_VIDEODRIVER is set is too coarse, because SDL accepts a comma-separated list and tries the names in order. With "x11,dummy" and a dead server, dummy really is a fallback and the old message is the right one. So I take the first name in the list and compare it with SDL_GetCurrentVideoDriver(). If they match, the driver was chosen; if not, SDL had to move on from the first choice and the server is the likely cause.

The comparison uses SDL_strcasecmp, since SDL itself matches driver names without regard to case and "Dummy" should be treated like "dummy". When SDL_VIDEODRIVER is unset or empty, the first name is an empty string. That never equals a running driver's name, so the ordinary fallback keeps its present text without a separate test. The current driver is read while the session is still alive, because the reason is built before Open returns and its local `video` is destroyed.

A failed start deserves a smaller improvement. If SDL_VIDEODRIVER names something SDL cannot use, the present reason is "no display: " followed by SDL's error. That error probably names the driver but not where the choice came from. I keep this text as the beginning and append the value in parentheses, for example " (SDL_VIDEODRIVER is set to wayland)". I print the whole value here rather than the first name, because a failure means that no entry in the list worked. With the variable unset, the message is what it is today.

The order of the reasons stays. When both DISPLAY and WAYLAND_DISPLAY are unset, that is still reported first, even if SDL_VIDEODRIVER is set as well. The header quotes this sentence as the plain reason for a machine without a display server, so scripts and tests may rely on it. A driver that needs neither variable and starts properly is still accepted, because the reason is only worked out after the session has been refused.

With these extra branches the explanation outgrows Open, so I move it into a helper, NoDisplayReason, in the unnamed namespace. Open then reads as a decision followed by a reason, and `why` is still written only on failure. Set becomes a thin wrapper over a function that returns the variable's value as a string, empty when unset, so the rule that an empty value counts as unset stays in one place.

Tests should pin down four environments. DISPLAY set with SDL_VIDEODRIVER=dummy should give a reason naming SDL_VIDEODRIVER, and DesktopSize should return false with both arguments unchanged. Both display variables unset, with the same driver, should give the existing sentence. An unknown driver name with DISPLAY set should give a reason that ends with that value in parentheses. Finally, an unreachable DISPLAY with SDL_VIDEODRIVER unset should not mention SDL_VIDEODRIVER, though its exact text still has to be checked against the SDL build, since some builds may report a failed start instead of falling back.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/sdl/program_cache.h"
 #include "platform/sdl/rumble_device.h"
@@ -17,10 +18,43 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // An empty value counts as unset, so DISPLAY set to nothing is no display.
-bool Set(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+bool Set(const char* name) { return !EnvironmentValue(name).empty(); }
+
+// The driver SDL_VIDEODRIVER asks for first; empty when it asks for none. SDL reads the variable
+// as a comma-separated list and tries the names in order, so the later ones are fallbacks.
+std::string DriverAskedFor() {
+  const std::string drivers = EnvironmentValue("SDL_VIDEODRIVER");
+  return drivers.substr(0, drivers.find(','));
+}
+
+// Whether SDL video, once started, runs on the driver asked for first rather than on a fallback.
+// Case is ignored, as SDL ignores it when it looks a driver up.
+bool RunsOnDriverAskedFor() {
+  const char* running = SDL_GetCurrentVideoDriver();
+  return running != nullptr && SDL_strcasecmp(DriverAskedFor().c_str(), running) == 0;
+}
+
+// Why no window can be seen through `video`, which either failed to start or draws nowhere.
+std::string NoDisplayReason(const SdlSession& video) {
+  // The unset variables are reported ahead of SDL's own error and of the driver asked for.
+  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return "no display: DISPLAY and WAYLAND_DISPLAY are unset";
+  if (!video.ok()) {
+    std::string reason = "no display: " + video.error();
+    // SDL's error need not say that the choice of driver came from the environment.
+    if (Set("SDL_VIDEODRIVER")) reason += " (SDL_VIDEODRIVER is set to " + EnvironmentValue("SDL_VIDEODRIVER") + ")";
+    return reason;
+  }
+  // A driver chosen on purpose says nothing about the display server: SDL never tried it.
+  if (RunsOnDriverAskedFor())
+    return "no display: SDL_VIDEODRIVER asks for the " + DriverAskedFor() + " driver, which shows no window";
+  return "no display: cannot reach the display server named by DISPLAY or WAYLAND_DISPLAY";
 }
 
 }  // namespace
@@ -32,14 +66,8 @@
   auto video = std::make_unique<SdlSession>(SDL_INIT_VIDEO);
   // SDL can start video on a driver that shows nothing, so a successful start alone is not enough.
   if (video->ok() && !video->videoDrawsNowhere()) return std::unique_ptr<DisplaySession>(new DisplaySession(std::move(video)));
-  // The unset variables are reported ahead of SDL's own error, and `why` is written just on
-  // failure.
-  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
-    why = "no display: DISPLAY and WAYLAND_DISPLAY are unset";
-  else if (!video->ok())
-    why = "no display: " + video->error();
-  else
-    why = "no display: cannot reach the display server named by DISPLAY or WAYLAND_DISPLAY";
+  // `why` is written just on failure, while `video` still runs: the reason may depend on its driver.
+  why = NoDisplayReason(*video);
   return nullptr;
 }
 
@@ -52,12 +80,14 @@
 
 Vec2 ScreenForWindow(Vec2 design, int width, int height) { return ScreenMapping::FitScreen(design, width, height); }
 
-// Starts SDL video for the length of the query and asks for display 0. On failure width and height
-// keep their old values.
+// Holds a display session for the length of the query and asks for display 0. A driver that shows
+// nothing gets no session, so the size it would make up is never taken for a desktop's. On failure
+// width and height keep their old values.
 bool DesktopSize(int& width, int& height) {
-  const SdlSession video(SDL_INIT_VIDEO);
+  std::string why;  // not passed on: the caller only learns that there is no size
+  const auto session = DisplaySession::Open(why);
   SDL_DisplayMode mode;
-  if (!video.ok() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  if (!session || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
   width = mode.w;
   height = mode.h;
   return true;
